Whether a sound that starts at the moment a line is stopped counts as a clash depends on which event comes first in the log. If the stop comes first there is no clash. If the start comes first a clash is reported, although the line is silent from that moment on. Level makers who cut a narration line when a collectible is picked up can therefore be warned of an overlap nobody hears. Such a start should not be reported, whichever event is logged first. If the line starts again in that same moment, the clash should still be reported, and the other clashes should keep their order.

The pass goes through the log in order and decides about each start as soon as it reads it. It compares the start with the stored span of every other line and records a clash at once if the time falls inside. A stop only moves the stored end of its line back, with `std::min`. It affects starts that come later in the log, but never a clash that has already been recorded.

That is wrong when both events carry the same time. Take the 2.5 s line from the comment, started at 10.0, with a chime starting at 12.3 and the line stopped at 12.3. If the stop is logged first, the end becomes 12.3, the test `e.time < span.end - SAME_MOMENT` fails, and nothing is recorded. If the chime is logged first, the end is still 12.5, the test passes, and a clash at 12.3 is recorded. The stop then sets the end to 12.3, but the clash stays in the result. The two logs describe the same sound, yet they give different answers.

The unfortunate order is likely in practice. A collectible fires OnCollide and plays its collect sound when the player reaches it, and a trigger queues its message instead of delivering it inline. A level that silences its narration through that trigger therefore probably logs the collect sound first and the stop just after it, within the same 10 ms step. The declared contract already says that a sound starting the moment a line ends does not clash with it, so the present result contradicts the contract.

The simplest idea would be to sort the stops of each moment ahead of its plays. I reject that because order within a moment does carry meaning for a single line: a play followed by a stop leaves it silent, while a stop followed by a play leaves it sounding. Sorting would turn the first case into the second. Reading the log twice, with final ends computed first, would need a list of plays for every line instead of only the latest one. Keeping the single pass and letting a later stop take a clash back is the smaller change.

Erasing the clash outright when the stop arrives would be enough if the line then stayed silent. It may not: the log can hold the chime at 12.3, a stop of the line at 12.3 and a new play of the line at 12.3. The present code reports the chime there, and rightly so, because the line sounds on underneath it. So each recorded clash gets a `withdrawn` flag and keeps its place. A stop sets the flag, and a play of the same line in the same moment clears it again. Because nothing moves, restoring a clash needs no search for its old position, and the final result is in the order in which the clashes were recorded.

One helper, `set_withdrawn`, does both jobs. It walks the findings from the back, changes those recorded on the given line, and ends at the first one that is earlier than the moment in question. This relies on the log being in time order, which the pass already assumes when it treats the stored play as the latest. In the usual case the helper looks at very few entries. The moment is measured with the existing `SAME_MOMENT` of 1e-6, far below the step length, so an event one step earlier never counts as simultaneous. The comment on that constant speaks only of a start near an end, so its wording has to become more general.

With the new lines, the chime-first log gives this: the clash at 12.3 is recorded, the stop shortens the end to 12.3 and sets the flag, and the returned list is empty, just as for the stop-first log. If the stop comes at 12.31 instead, the walk meets a finding at 12.3, which lies below 12.31 minus the tolerance, and ends there. The clash stands, since both sounds really were audible for one step.

A start over two lines still yields two entries, and the stop must touch only one of them. The helper compares the name of the line that was playing, so stopping one line leaves the entry for the other as it was. A plain restart, with no stop logged before it, changes nothing either: its call clears a flag that was never set. A stop for a sound that has no stored play is still ignored, now through an early `continue`.

I do not touch a clash whose second sound is itself stopped in the moment it starts. The rule I am repairing is about when the line ends, and the other case is a separate question about which starts count at all.

Tests should pin both orders of a stop and a start at 12.3, each with an empty result, and a stop one step later that keeps the clash. They should also cover the sequence of start, stop and new play of the line in one moment, which must still report the start. A last case should have one sound starting over two lines with only one of them stopped, to show that the remaining entry survives.

@@ -1,8 +1,10 @@
 /*
  * Goes through a sound log once, in order, remembering when each spoken line's latest play began
- * and ends, and records each start that falls inside another line's span. The overload for a Sim
- * only gathers what that pass needs from the sound bank and the level, then hands over the run's
- * log. Its result can go to describe for printing.
+ * and ends, and records each start that falls inside another line's span. Events of one moment
+ * are logged one after the other, so a start can come before the stop that silences the line it
+ * seems to fall on: such a record is withdrawn when the stop is read. The overload for a Sim only
+ * gathers what that pass needs from the sound bank and the level, then hands over the run's log.
+ * Its result can go to describe for printing.
  */
 #include "sim/line_clashes.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Simulated time moves in 10 ms steps: a start this close to an end is the
-// same moment.
+// Simulated time moves in 10 ms steps: two events this close together belong
+// to the same moment.
 constexpr double SAME_MOMENT = 1e-6;
 
 struct Playing {
@@ -28,18 +30,38 @@
     double end = 0.0;
 };
 
+// A clash as it was recorded. A withdrawn one keeps its place, because its
+// line may start again before the moment is over.
+struct Finding {
+    LineClash clash;
+    bool withdrawn = false;
+};
+
+// Withdraws or restores what was recorded on a line in the moment of `time`.
+// The log is in time order, so those findings are among the last ones.
+void set_withdrawn(std::vector<Finding>& findings, const std::string& line, double time,
+                   bool withdrawn) {
+    for (auto it = findings.rbegin(); it != findings.rend(); ++it) {
+        if (it->clash.time < time - SAME_MOMENT) break;
+        if (it->clash.line == line) it->withdrawn = withdrawn;
+    }
+}
+
 }  // namespace
 
 std::vector<LineClash> line_clashes(const std::vector<SoundEvent>& log, const LineSounds& sounds) {
     std::map<std::string, Playing> lines;  // the last play of every line
-    std::vector<LineClash> out;
+    std::vector<Finding> findings;
     for (const SoundEvent& e : log) {
         const bool line = sounds.is_line(e.name);
         if (e.kind == "stop") {
             auto it = lines.find(e.name);
+            if (it == lines.end()) continue;
             // A stop can only shorten a play: one logged after the line ran out leaves the earlier
             // end in place.
-            if (it != lines.end()) it->second.end = std::min(it->second.end, e.time);
+            it->second.end = std::min(it->second.end, e.time);
+            // A sound logged just before the stop, in the same moment, started as the line ended.
+            set_withdrawn(findings, e.name, e.time, true);
             continue;
         }
         if (e.kind != "play" || (!line && !sounds.collect_sounds.contains(e.name))) continue;
@@ -48,11 +70,18 @@
         // two entries, in name order.
         for (const auto& [name, span] : lines)
             if (name != e.name && span.start <= e.time + SAME_MOMENT && e.time < span.end - SAME_MOMENT)
-                out.push_back({e.time, name, e.name});
+                findings.push_back({{e.time, name, e.name}, false});
         // Stored after the comparison, replacing any earlier play. Collect sounds are not stored,
         // so a line starting over one is no clash.
-        if (line) lines[e.name] = {e.time, e.time + sounds.seconds(e.name)};
+        if (line) {
+            // Stopped and started again in one moment, the line sounds on under what started on it.
+            set_withdrawn(findings, e.name, e.time, false);
+            lines[e.name] = {e.time, e.time + sounds.seconds(e.name)};
+        }
     }
+    std::vector<LineClash> out;
+    for (const Finding& f : findings)
+        if (!f.withdrawn) out.push_back(f.clash);
     return out;
 }
 
